The contract screen tests cover offers in good order but not the rows and presses at the edges. Nothing pins down an offer with one day left to wait, one made to another player, a row without a club, paging with a single due offer, a choice past the end of a chooser, or Negotiate pressed on a loan. The test's own set-up also trusts its input: a row that fails to be stored goes unnoticed, and picking an offer missing from the list reads past its end. Cover these cases and make bad set-up fail clearly.

The tests for the contract screen mostly store well-formed offers and follow the expected path. The interesting mistakes in this kind of screen sit at its limits: which rows count as due, what a press on a dimmed button does, and what remains after a rejection. I want those limits fixed by checks, and I want the helpers that prepare them to complain when the preparation itself is wrong.

The helper is the first weakness. Store() builds an INSERT, runs it through gDB.Query and returns the club without looking at the result. If the statement fails, for instance because the column count of contractoffer changes, the test carries on with an empty table. A check that expects no offer on the screen would then pass for the wrong reason, which matters a great deal here because several of the new cases expect exactly that.

So the helper has to prove its row. It counts the rows with the given id before the INSERT and expects "0", then counts again afterwards and expects "1". The first count is needed because a second insertion of the same id could be refused by the table and still leave one row behind. It also rejects an id below 1, since Shown() uses 0 to mean that there is no current offer.

The new cases also need rows that Store() cannot write, because it always uses the user's own id and the club from OtherClub(). I put the INSERT into StoreRow(), which takes the person and the club as well, and Store() calls it with the values it uses today. Adding two more defaulted parameters to Store() would be shorter, but a call such as Store(3, 0, 0, other, 0) is hard to read, and Store() would still have to return a club that the caller had already chosen.

The second weakness is in the paging test. It dereferences the result of std::find_if directly to make offer 7 the current one. If the screen stopped listing 7, the present line would read past the end of gContractOfferList, which is undefined behaviour and might crash the run instead of reporting a failure. Choose() compares the iterator with end(), leaves the current offer null when the id is missing, and fails with the id in its message.

Choose() uses a fatal assertion, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing offer also ends the test before any function runs on a null offer. The file uses std::find_if without including <algorithm> itself, so I include that header directly.

Next is the waiting period. The offer class documents an offer as due while its delay is below 1. The paging test uses a delay of 2, which a wrong comparison such as below 2 would also treat as waiting. I run one stored offer with id 4 through the delays 2, 1, 0 and -1 and expect Shown() to give 0, 0, 4 and 4. A delay of 1 is the value that separates the right comparison from the wrong one, and -1 shows that an offer which has been due for a day does not disappear.

In that loop I set gCurrentContractOffer to null before each SetUpScreen_Contract(). Without this, the result for -1 could simply be the pointer left over from the round with 0, and the check would prove nothing. Changing the delay with SetDbInt on the same row also keeps everything else about the offer constant.

Then there are rows that do not belong on the screen at all. An offer to another person is due but is not the user's, so with only that row stored Shown() has to be 0. Once offer 5 is stored for the user, 5 is shown, and NextContractOffer() has to come back to 5 and not step to the foreign row 3. Rejecting 5 must leave row 3 in the table, because a rejection that cleared too much would otherwise go unnoticed.

For a row without a club, SelectContracts is documented to count it but not to list it. With row 3 stored for club 0 and a normal row 4, I expect a return value of 2 and a list holding only offer 4. I check this on SelectContracts directly, because the difference between the two numbers is precisely what a caller could get wrong, and then set the screen up and expect 4. I do not check the arrows in this case, since the documented behaviour says nothing about which of the two numbers they follow.

Paging has its own limit. With one due offer the test already sees both arrows hidden, but it never calls the paging functions in that state. Wrapping round a list of one has to return to the same offer, so I call NextContractOffer() and PreviousContractOffer() there and expect 4 after each. The waiting offer 3 is still in the table at that point, so a page that ignored the delay would show up as well.

For the choosers, the loop selects item 2 in each of the five combos, which is always a valid index. The combo box ignores an index outside its items, so selecting CountItems() has to leave SelectedItem() at -1, UpdateContractButtons() at 0 and Negotiate at an alpha of 0.5. For the length chooser of a contract, with its five items, that means index 5. While nothing is asked for I also press Reset: the comment before the loop says that Negotiate and Reset are both ignored, yet only Negotiate is pressed there. I leave out item 0, because its meaning as a term depends on the contents of the lists.

For a loan, every length leaves UpdateContractButtons() at 0, so Negotiate should stay disabled as well as hidden. Calling ButtonNegotiateContract() after the loop over the lengths must then leave the stored offer count at 1, the delay at 0 and offer 6 on the screen. If the press were taken, the offer would be expected to wait two days, as a negotiated contract does, and the rejection that follows would have nothing to act on.

Finally, rejection needs a case where the shown offer has the highest due id. With 4 and 5 due and 6 waiting, I choose 5 and reject it, and expect 4 to be shown. Rejecting 4 then has to lead home although row 6 still exists, with its delay still at 2. Using only two due offers keeps the expectation independent of whether the screen starts again from the first offer or wraps on from the rejected one. All of this concerns the tests alone, and every expectation rests on documented behaviour or on checks of the same kind that the test already makes.

@@ -1,5 +1,7 @@
 // The contract screen's offers: paging, the terms asked for, a loan's length, rejecting, accepting and the
-// club's withdrawal.
+// club's withdrawal; and the rows and presses that must leave the screen as it is.
+#include <algorithm>
+
 #include "ClubScreensFixture.h"
 #include "base/MoneyHelpers.h"
 #include "base/ProgramValues.h"
@@ -72,13 +74,35 @@
     static int Store(int id, int loan = 0, int delay = 0)
     {
         const int club = OtherClub();
+        StoreRow(id, gMyPersonId, club, loan, delay);
+        return club;
+    }
+    // The same row for any person and club, so that a test can also store one that does not belong
+    // on the screen. A row that does not get into the table fails the test here, since a check for
+    // an empty screen would otherwise pass without it.
+    static void StoreRow(int id, int person, int club, int loan = 0, int delay = 0)
+    {
+        const std::string rows = "SELECT count() FROM contractoffer WHERE id = " + std::to_string(id);
+        EXPECT_GT(id, 0) << "Shown() gives 0 for no current offer";
+        EXPECT_EQ(Value(rows), "0") << "offer " << id << " is stored already";
         // The INSERT names no columns, so the values must follow the order of the table. After the
         // five -1 values come the offer count of 1, the delay and the loan flag. A delay above 0
         // keeps the offer off the screen, as with Store(3, 0, 2).
-        gDB.Query("INSERT INTO contractoffer VALUES(" + std::to_string(id) + ", " + Me() + ", " + std::to_string(club) +
-                  (loan ? ", 6, 0" : ", 3, 20000") + ", 500, 250, 100, -1, -1, -1, -1, -1, 1, " +
-                  std::to_string(delay) + ", " + std::to_string(loan) + ")");
-        return club;
+        gDB.Query("INSERT INTO contractoffer VALUES(" + std::to_string(id) + ", " + std::to_string(person) + ", " +
+                  std::to_string(club) + (loan ? ", 6, 0" : ", 3, 20000") +
+                  ", 500, 250, 100, -1, -1, -1, -1, -1, 1, " + std::to_string(delay) + ", " +
+                  std::to_string(loan) + ")");
+        EXPECT_EQ(Value(rows), "1") << "offer " << id << " was not stored";
+    }
+    // Makes the listed offer of that id the current one. An id that is not listed is a fatal
+    // failure and leaves no current offer; call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there too.
+    static void Choose(int id)
+    {
+        const auto found = std::find_if(gContractOfferList.begin(), gContractOfferList.end(),
+                                        [id](const TContractOfferPtr& o) { return o->m_Id == id; });
+        gCurrentContractOffer = found == gContractOfferList.end() ? nullptr : *found;
+        ASSERT_NE(gCurrentContractOffer, nullptr) << "offer " << id << " is not listed";
     }
     // The lowest id among the simulated clubs other than his own. The ORDER BY makes repeated
     // calls give the same club, so a test can call this again to check what Store() wrote.
@@ -110,6 +134,11 @@
     ASSERT_NE(gMyClub, nullptr);
     EXPECT_EQ(gMyClub->m_Id, OtherClub());
     EXPECT_EQ(gMyPerson->m_Id, gMyPersonId);
+    // Paging in a list of one comes back to the same offer, and not to the waiting offer 3.
+    NextContractOffer();
+    EXPECT_EQ(Shown(), 4);
+    PreviousContractOffer();
+    EXPECT_EQ(Shown(), 4);
 
     // Stored as 9 before 7 on purpose: the paging has to follow the ids and not the order of
     // insertion.
@@ -117,8 +146,7 @@
     Store(7);
     SetUpScreen_Contract();
     EXPECT_EQ(gh_navpanelcontract_btn_next->gHidden, 0);
-    gCurrentContractOffer = *std::find_if(gContractOfferList.begin(), gContractOfferList.end(),
-                                          [](const TContractOfferPtr& o) { return o->m_Id == 7; });
+    ASSERT_NO_FATAL_FAILURE(Choose(7));
     // The due offers are 4, 7 and 9, and the walk starts at 7. Next gives 9 and then wraps to 4;
     // previous wraps back to 9, then gives 7 and 4.
     const std::pair<bool, int> steps[] = {{true, 9}, {true, 4}, {false, 9}, {false, 7}, {false, 4}};
@@ -159,6 +187,15 @@
                               gh_pan_contractoffer_cmb_bonus1, gh_pan_contractoffer_cmb_bonus2,
                               gh_pan_contractoffer_cmb_bonus3}) {
         FillContractChoosers();
+        // One past the last item is no choice, so nothing is asked for.
+        combo->SelectItem(combo->CountItems());
+        EXPECT_EQ(combo->SelectedItem(), -1);
+        EXPECT_EQ(UpdateContractButtons(), 0);
+        EXPECT_FLOAT_EQ(Alpha(gh_navpanelcontract_btn_negotiate), 0.5f);
+        // Reset pressed in this state changes nothing either.
+        ButtonResetContract();
+        EXPECT_EQ(UpdateContractButtons(), 0);
+        EXPECT_EQ(Shown(), 5);
         combo->SelectItem(2);
         EXPECT_EQ(UpdateContractButtons(), 1);
         EXPECT_FLOAT_EQ(Alpha(gh_navpanelcontract_btn_accept), 0.5f);
@@ -221,6 +258,12 @@
         EXPECT_EQ(gh_pan_contractoffer_prg_length->gText, lengths[item].second);
         EXPECT_FLOAT_EQ(Alpha(gh_navpanelcontract_btn_accept), 1.0f);
     }
+    // No length turns Negotiate on for a loan, so a press that reaches it all the same is no round
+    // of negotiation: the count and the delay stay as stored and the loan stays on the screen.
+    ButtonNegotiateContract();
+    EXPECT_EQ(GetDbInt("offercount", "contractoffer", 6), 1);
+    EXPECT_EQ(GetDbInt("delay", "contractoffer", 6), 0);
+    EXPECT_EQ(Shown(), 6);
     // The last due offer rejected: home, the offer gone.
     ButtonRejectContract();
     EXPECT_EQ(Value("SELECT count() FROM contractoffer"), "0");
@@ -254,4 +297,67 @@
     EXPECT_EQ(Shown(), 5);
 }
 
+TEST_F(ContractScreenTest, AnOfferIsShownOnceItsDelayIsBelowOne)
+{
+    Store(4, 0, 2);
+    // The delay and the offer shown with it. 1 is the last value that still waits, and an offer
+    // left unanswered goes on below 0.
+    const std::pair<int, int> delays[] = {{2, 0}, {1, 0}, {0, 4}, {-1, 4}};
+    for (const auto& [delay, expected] : delays) {
+        SetDbInt("contractoffer", "delay", delay, 4);
+        // Cleared each time, so that the offer of the round before cannot stand in for this one.
+        gCurrentContractOffer = nullptr;
+        SetUpScreen_Contract();
+        EXPECT_EQ(Shown(), expected) << "delay " << delay;
+    }
+}
+
+TEST_F(ContractScreenTest, AnOfferToAnotherPlayerIsNeitherShownNorDeleted)
+{
+    const int other = std::stoi(Value("SELECT id FROM person WHERE id <> " + Me() + " ORDER BY id LIMIT 1"));
+    StoreRow(3, other, OtherClub());
+    SetUpScreen_Contract();
+    EXPECT_EQ(Shown(), 0);
+
+    Store(5);
+    SetUpScreen_Contract();
+    EXPECT_EQ(Shown(), 5);
+    // Offer 3 is due, but it is no page of the user's.
+    NextContractOffer();
+    EXPECT_EQ(Shown(), 5);
+    ButtonRejectContract();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Value("SELECT count() FROM contractoffer WHERE id = 5"), "0");
+    EXPECT_EQ(Value("SELECT count() FROM contractoffer WHERE id = 3"), "1");
+}
+
+TEST_F(ContractScreenTest, ARowWithoutAClubIsCountedButNotListed)
+{
+    StoreRow(3, gMyPersonId, 0);
+    Store(4);
+    // Both rows are read, but only the one with a club can be shown.
+    EXPECT_EQ(TContractOffer::SelectContracts(0, 1), 2);
+    ASSERT_EQ(gContractOfferList.size(), 1u);
+    EXPECT_EQ(gContractOfferList.front()->m_Id, 4);
+    SetUpScreen_Contract();
+    EXPECT_EQ(Shown(), 4);
+}
+
+TEST_F(ContractScreenTest, RejectingTheHighestDueOfferShowsTheOneLeftAndKeepsTheWaitingOne)
+{
+    Store(4);
+    Store(5);
+    Store(6, 0, 2);
+    SetUpScreen_Contract();
+    ASSERT_NO_FATAL_FAILURE(Choose(5));
+    ButtonRejectContract();
+    EXPECT_EQ(Value("SELECT count() FROM contractoffer WHERE id = 5"), "0");
+    EXPECT_EQ(Shown(), 4);
+    // Now only the waiting offer is left: home, with its row untouched.
+    ButtonRejectContract();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Value("SELECT count() FROM contractoffer"), "1");
+    EXPECT_EQ(GetDbInt("delay", "contractoffer", 6), 2);
+}
+
 } // namespace
